The stream benchmark times `deliver_next_frame` on RGBA frames only, although `Kroventis_GrabberSource` also accepts the B, G, R, A order of the grabber's read-back. A conversion that is slow for that order would go unnoticed. The benchmark program should also time BGRA frames against ffmpeg reading the same BGRA frames, with the same size, bit rate, header check and goal, and print a separate ratio that says which byte order it belongs to. The existing RGBA benchmarks must keep their names and printed text, and it must remain possible to filter for one byte order.

The program compares `Kroventis_GrabberSource` with ffmpeg on raw frames that ffmpeg itself produces. At present `raw_frames` always asks for `-pix_fmt rgba` and writes `frames.rgba`, and the source is constructed as `source(encoder)`. The constructor's second parameter defaults to `pixel_order::rgba`, so every timed picture goes through the RGBA conversion.

The source's own interface names a second order, `pixel_order::bgra`, for pixels as the grabber's read-back holds them. In that case the GUI thread does one block copy, and the stream thread's conversion does the reordering. That conversion runs inside `deliver_next_frame`, which is exactly the call this program times. The two orders may take different paths through the scaler library with different costs, so a good RGBA ratio says nothing certain about BGRA.

It would not be enough to pass `pixel_order::bgra` to the source and keep feeding it the RGBA file. The time would probably be close to the right one, but red and blue would be swapped, so the two sides would encode different pictures, and intra coding time depends on picture content. The BGRA source needs a BGRA file, and ffmpeg has to read that same file with the matching `-pix_fmt`. Otherwise the ratio would mix a difference in input with a difference in speed.

Several things therefore vary together with the byte order: ffmpeg's format name, the `pixel_order` value, the path of the raw file and the two measured times. I keep them in one small struct, `t_raw_format`, with one object for RGBA and one for BGRA. The alternative is a second set of globals and a second copy of both benchmark bodies, but then a later correction to the timed loop could reach one order and miss the other. With the struct, each body is written once and takes the format as a parameter.

Google Benchmark could also vary the order through an argument or a captured parameter, but both append a suffix to the benchmark's name. I want the RGBA names to stay exactly as they are, because saved results and filters may refer to them. Thin functions with the old names therefore call the shared bodies with `rgba_frames`, and two new ones call them with `bgra_frames`.

The position of the new word in the names matters, because a benchmark filter is a regular expression that may match anywhere in a name. If the new benchmark were called `BM_deliver_next_frame_1280x720_bgra`, a filter for `BM_deliver_next_frame_1280x720` would select both orders. With `BM_deliver_next_frame_bgra_1280x720`, the same filter still selects only the RGBA benchmark, and a filter for `bgra` selects the new pair.

The path of the raw frames is now a function-local static, which can remember only one file. If `raw_frames` took a format and kept that static, whichever order came second would receive the first order's file without any error. The path therefore moves into the struct. The retry behaviour stays: the path is filled only when `std::system` returns 0, so a failed attempt leaves it empty and the next caller tries again. It also applies per order, so a failure to make the BGRA file does not discard RGBA frames that already exist.

An opaque red pixel shows the difference. In `frames.rgba` its four bytes are FF 00 00 FF, and the present source reads them as R, G, B, A, which is red. In `frames.bgra` the same pixel is 00 00 FF FF. A source constructed without the second argument would take that as opaque blue, while one constructed with `format.order` set to `bgra` reads it as red again. On the other side, ffmpeg gets `-pix_fmt bgra` before `-i`, so it interprets the bytes the same way.

The results have to be kept apart as well. A single `ours_ms` and `ffmpeg_ms` would hold whatever ran last, so a filtered run could divide a BGRA time by an RGBA one. Suppose only the RGBA source benchmark and the BGRA ffmpeg benchmark are selected, and each takes 2500 ms over its five iterations. Each then stores 10 ms a picture in its own format object and leaves the other time at 0, so neither object satisfies the condition in `main` and no ratio is printed. When both sides of one order run at 10 ms, that order alone prints a ratio of 1, which meets the goal of 1.2.

The closing report becomes a loop over the two formats. The heading takes `RGBA` or `BGRA` from the format's title, so the existing RGBA heading comes out character for character as before. The label passed to `print_ratio` is the same for both orders, and the heading above it tells which one is meant. The encoded output of ffmpeg also gets a name per order, so the header check always opens the file that its own benchmark wrote.

There is a cost. A full run now has four benchmarks instead of two, and it puts a second raw file of 184,320,000 bytes into the scratch folder. Memory does not double, because the loaded pictures are a local vector that is freed when each source benchmark returns. A run filtered to one order makes only that order's file, since the frames are still made on first use. I adjust the comment about sizes so that it speaks of each byte order.

A check of this should list the benchmarks and find the two old names unchanged beside the two new ones, then run everything and expect two headings with one ratio each. Filtering for `BM_deliver_next_frame_1280x720` should run one benchmark and print no ratio, as it does today. The sequence header check applies to BGRA through the shared bodies, but it proves only that a picture was encoded, not that its colours are right. Correct colours for the BGRA order are a matter for a test of the source itself, and I do not claim that this benchmark covers them.

@@ -1,6 +1,7 @@
 // The network stream's picture work: Kroventis_GrabberSource::deliver_next_frame
-// (the latest frame handed over, converted from RGBA and encoded as an intra
-// MPEG-2 picture) on 1280 x 720 frames, against ffmpeg encoding the same
+// (the latest frame handed over, converted from RGBA, or in a second pair of
+// benchmarks from BGRA, and encoded as an intra MPEG-2 picture) on 1280 x 720
+// frames, against ffmpeg encoding the same
 // frames with mpeg2video, intra only (-g 0), one thread, at the stream's bit
 // rate, in the same run. The goal is a time a picture of at most 1.2 times
 // ffmpeg's. Each side proves its work by the sequence header that starts
@@ -21,15 +22,28 @@
 
 namespace {
 
-// One frame is 1280 x 720 x 4 = 3,686,400 bytes, so the raw file and its copy in memory take
-// 184,320,000 bytes for the fifty frames.
+// One frame is 1280 x 720 x 4 = 3,686,400 bytes, so the raw file of each byte order and its copy
+// in memory take 184,320,000 bytes for the fifty frames.
 constexpr int width = 1280, height = 720, frames = 50;
 constexpr int bit_rate = 20971520;
 // Set by main before the benchmarks run; the paths of the raw frames and of ffmpeg's output are
 // built from it.
 std::string folder;
-// Each stays 0 when its benchmark is filtered out or returns early, and main then prints no ratio.
-double ours_ms = 0, ffmpeg_ms = 0;
+
+// One byte order of the raw frames, and what its pair of benchmarks measured.
+struct t_raw_format {
+    const char *title;
+    // ffmpeg's name of the same order.
+    std::string pix_fmt;
+    Kroventis_GrabberSource::pixel_order order;
+    // Empty until ffmpeg has made the frames.
+    std::string frames_path{};
+    // Each stays 0 when its benchmark is filtered out or returns early, and main then prints no
+    // ratio for this order.
+    double ours_ms = 0, ffmpeg_ms = 0;
+};
+t_raw_format rgba_frames{"RGBA", "rgba", Kroventis_GrabberSource::pixel_order::rgba};
+t_raw_format bgra_frames{"BGRA", "bgra", Kroventis_GrabberSource::pixel_order::bgra};
 
 // MPEG video's sequence header begins with the start code 00 00 01 B3. The length is tested first,
 // so a shorter or empty buffer is refused without being read.
@@ -38,31 +52,31 @@
     return n >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0xB3;
 }
 
-// The frames both sides encode: ffmpeg's moving test picture as raw RGBA.
-const std::string &raw_frames()
+// The frames both sides encode: ffmpeg's moving test picture, raw, in the format's byte order.
+const std::string &raw_frames(t_raw_format &format)
 {
     // Filled only once ffmpeg has succeeded: later callers reuse the same file, while after a
     // failure the next caller tries again.
-    static std::string path;
+    std::string &path = format.frames_path;
     if (path.empty()) {
-        const std::string file = folder + "/frames.rgba";
+        const std::string file = folder + "/frames." + format.pix_fmt;
         const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=" +
                                     std::to_string(width) + "x" + std::to_string(height) +
                                     ":rate=25 -frames:v " + std::to_string(frames) +
-                                    " -f rawvideo -pix_fmt rgba '" + file + "'";
+                                    " -f rawvideo -pix_fmt " + format.pix_fmt + " '" + file + "'";
         if (std::system(command.c_str()) == 0)
             path = file;
     }
     return path;
 }
 
-void BM_deliver_next_frame_1280x720(benchmark::State &state)
+void time_deliver_next_frame(benchmark::State &state, t_raw_format &format)
 {
-    if (raw_frames().empty()) {
+    if (raw_frames(format).empty()) {
         state.SkipWithError("ffmpeg could not make the frames");
         return;
     }
-    FILE *in = std::fopen(raw_frames().c_str(), "rb");
+    FILE *in = std::fopen(raw_frames(format).c_str(), "rb");
     const std::size_t frame_bytes = std::size_t(width) * height * 4;
     // All frames are loaded before the timed loop, so reading the file does not count towards the
     // encoder's time.
@@ -75,7 +89,7 @@
         return;
     }
     FFMPEGEncoder encoder("mpeg2video", width, height, bit_rate);
-    Kroventis_GrabberSource source(encoder);
+    Kroventis_GrabberSource source(encoder, format.order);
     source.set_size(width, height);
     kro_encoded_frame frame;
     double total = 0;
@@ -101,22 +115,22 @@
         state.SkipWithError("the last picture has no sequence header");
     // One iteration encodes all fifty frames: five iterations taking 2500 ms together give 2500 /
     // 5 / 50 = 10 ms a picture.
-    ours_ms = total / double(state.iterations()) / frames;
-    state.counters["ms_a_picture"] = ours_ms;
+    format.ours_ms = total / double(state.iterations()) / frames;
+    state.counters["ms_a_picture"] = format.ours_ms;
 }
 
-void BM_ffmpeg_mpeg2video_1280x720(benchmark::State &state)
+void time_ffmpeg_mpeg2video(benchmark::State &state, t_raw_format &format)
 {
-    if (raw_frames().empty()) {
+    if (raw_frames(format).empty()) {
         state.SkipWithError("ffmpeg could not make the frames");
         return;
     }
-    const std::string out = folder + "/ffmpeg.m2v";
+    const std::string out = folder + "/ffmpeg_" + format.pix_fmt + ".m2v";
     // The first -threads 1 applies to reading the input, the second to the encoder.
-    const std::string command = "ffmpeg -nostdin -loglevel error -y -threads 1 -f rawvideo -pix_fmt rgba -s " +
-                                std::to_string(width) + "x" + std::to_string(height) + " -r 25 -i '" +
-                                raw_frames() + "' -c:v mpeg2video -g 0 -threads 1 -b:v " + std::to_string(bit_rate) +
-                                " -f mpeg2video '" + out + "'";
+    const std::string command = "ffmpeg -nostdin -loglevel error -y -threads 1 -f rawvideo -pix_fmt " +
+                                format.pix_fmt + " -s " + std::to_string(width) + "x" + std::to_string(height) +
+                                " -r 25 -i '" + raw_frames(format) + "' -c:v mpeg2video -g 0 -threads 1 -b:v " +
+                                std::to_string(bit_rate) + " -f mpeg2video '" + out + "'";
     double total = 0;
     for (auto _ : state) {
         // The timed span is the whole ffmpeg process, from its start through reading the raw file
@@ -139,15 +153,23 @@
         std::fclose(encoded);
     if (!proven)
         state.SkipWithError("ffmpeg's stream has no sequence header");
-    ffmpeg_ms = total / double(state.iterations()) / frames;
-    state.counters["ms_a_picture"] = ffmpeg_ms;
+    format.ffmpeg_ms = total / double(state.iterations()) / frames;
+    state.counters["ms_a_picture"] = format.ffmpeg_ms;
 }
+
+// The names without a byte order are the RGBA ones; a filter for them leaves the BGRA ones out.
+void BM_ffmpeg_mpeg2video_1280x720(benchmark::State &state) { time_ffmpeg_mpeg2video(state, rgba_frames); }
+void BM_deliver_next_frame_1280x720(benchmark::State &state) { time_deliver_next_frame(state, rgba_frames); }
+void BM_ffmpeg_mpeg2video_bgra_1280x720(benchmark::State &state) { time_ffmpeg_mpeg2video(state, bgra_frames); }
+void BM_deliver_next_frame_bgra_1280x720(benchmark::State &state) { time_deliver_next_frame(state, bgra_frames); }
 
 }  // namespace
 
-// Each side encodes 5 x 50 = 250 pictures in its measured iterations.
+// Each side encodes 5 x 50 = 250 pictures of each byte order in its measured iterations.
 BENCHMARK(BM_ffmpeg_mpeg2video_1280x720)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_deliver_next_frame_1280x720)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ffmpeg_mpeg2video_bgra_1280x720)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_deliver_next_frame_bgra_1280x720)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -160,10 +182,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (ours_ms > 0 && ffmpeg_ms > 0) {
-        std::printf("\n1280 x 720 RGBA, %d frames, intra MPEG-2 at %d bit/s, one thread:\n", frames, bit_rate);
-        kro_bench::print_ratio("deliver_next_frame time a picture / ffmpeg mpeg2video time a picture", ours_ms,
-                               ffmpeg_ms, 1.2);
+    for (const t_raw_format *format : {&rgba_frames, &bgra_frames}) {
+        if (format->ours_ms > 0 && format->ffmpeg_ms > 0) {
+            std::printf("\n1280 x 720 %s, %d frames, intra MPEG-2 at %d bit/s, one thread:\n", format->title,
+                        frames, bit_rate);
+            kro_bench::print_ratio("deliver_next_frame time a picture / ffmpeg mpeg2video time a picture",
+                                   format->ours_ms, format->ffmpeg_ms, 1.2);
+        }
     }
     return 0;
 }
